Adding a large folder tree leaves the window dead while the tree is searched: it neither repaints nor answers until the last folder is read. Once rows start to appear, the status bar already says "Ready", so the user cannot tell how far the intake is. Closing the window then does not end the work: the remaining files are still read, and a start-up conversion still begins. Keep the window responsive during the search, show how far the search and the adding have come, and stop when the window is closed. The final status texts stay as they are.

An intake from a folder has two long phases, and only the second one lets the window live. `AddPaths` calls `MediaFilesUnder`, which reads the whole tree through the recursive `AppendFolderFiles` and returns only when everything is found. Nothing on that path runs the event loop. On a slow drive or a deep tree the window therefore stays frozen for the whole search, with no sign that anything is happening.

The second phase is the loop in `IntakeFiles`, which calls `QCoreApplication::processEvents()` after each `AddProbedRow`. The window does repaint there, but the status text has been settled before the loop starts: it is either the count of files already listed or "Ready". During the slowest part of the work the status bar therefore says that the work is over.

The third problem comes from the same loop. If the user closes the window during one of those `processEvents()` calls, nothing in the loop notices, so every remaining file is still probed. `QueueStartupPaths` makes this worse: after `AddPaths` returns it calls `ButtonConvertClick()` whenever `convert` is set, even if the window has been closed in the meantime.

All three need the same thing: a small object that lives as long as one intake and is consulted between its steps. I call it `TIntakePulse`. It remembers whether the window was visible at the beginning, shows progress on the status bar, runs the event loop, and says whether the window has since been closed. Putting this in one place keeps the search, the comparison with the list and the probing loop from each inventing their own version.

A worker thread for the search would also keep the window alive, but it would need cancellation and a queued hand-over of the result. The intake already runs on the window's thread and pumps events between files, under guards written for that. `RunGuardedIntake` sets `AddingFiles` and `IntakeRunning` before it calls the intake, so pumping events during the search falls under the same protection. I stay with that model and correct the comment there that speaks of events running only between files.

`MediaFilesUnder` has to keep its signature and its result, because it is declared in the header. I move its loop into `GatherMediaFiles`, which takes a `TWalkStep` callback, and `MediaFilesUnder` calls that with an empty callback. `AppendFolderFiles` calls the step after each entry and returns false once the step does, so an abandoned search unwinds through every level of the recursion. The sort flags, the link check and the set of visited folders are untouched, so the order and content of the list stay the same. A folder that was already visited returns true, because skipping it is no reason to end the search.

Running the event loop after every directory entry would be wasteful, since most entries take almost no time. `Due()` therefore answers true only when 50 ms have passed since events last ran. A quick search never shows the search text at all, and a long one refreshes its count about twenty times a second at most. A single slow directory listing still counts as one step, because `entryInfoList` returns the complete sorted list. The probing loop keeps running events after every file as it does now, because one probe is already a sizeable piece of work.

The comparison with the list also touches the disk. `SameFileKey` resolves the real path of every listed row and of every chosen file, so with thousands of files it can block as well. I give both loops the same timed step, with one fixed text. This text creates a trap: when the add-files dialog is cancelled, `chosen` is empty, today's code leaves the status alone, and my text could be left behind. An early return for an empty `chosen` avoids that. After it, either some file was already listed or `files` is not empty, so the final text is always one of the two that exist today.

The status bar may also receive a text from elsewhere while events run. At present such a text survives the probing loop, because "Ready" is written before the loop and not after it. Now that the final text comes last, it could overwrite that message. `Show` therefore compares the panel with the text it last saw there and leaves the panel alone when they differ. It reads the text back after writing, so the comparison does not depend on how the panel stores it.

To detect closing I rely on `isVisible()` and not on a new flag, because a flag would have to be declared in the header. A minimised window still counts as visible in Qt, so minimising does not interrupt an intake. A window that was never shown is not visible at the start either, so `Closed()` requires that it was visible first. This matters for tests that may drive the window without showing it. In `QueueStartupPaths` the object is created before `OfferSavedList()`, so a window closed during that step starts neither the intake nor the conversion.

Take a folder with 300 new media files. Today the status bar keeps its old text during the search, then says "Ready" from the first row to the last. With the new code a search that takes long enough shows, for example, "Looking for video and audio files: 120 found". After that the status goes from "Adding files: 1 of 300" to "Adding files: 300 of 300" and ends with "Ready". If the window is closed while events run after file 40, today's loop still probes the other 260 files, while the new one probes none of them.

Now take three chosen files of which one is already listed. Today "1 file was already in the list" appears before the other two are probed and stays. In the new code the status reads "Adding files: 1 of 2", then "Adding files: 2 of 2", and then the same sentence as today. The probing loop leaves with `break` when the window closes, and the handler for missing codec libraries also falls through to the final `Show`. On both paths the last progress count gives way to the usual text, and rows already added stay.

The three progress texts go through `tr()` like the others. Until the translation files have entries for them, they will appear in English in a translated window, which still has to be followed up there. I keep file names out of these texts, because a long name could push the status bar around and the count already tells the user what they need.

Tests should pin down that `MediaFilesUnder` returns the same list for nested folders, and that the status after an intake is still "Ready" or the already-listed sentence. A cancelled dialog should leave the status unchanged even with rows in the list. A timer that closes a shown window during an intake of several files should leave fewer rows than files, and with `convert` set no conversion should start. The same intake in a window that was never shown should add every file.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 #include "binding/ClockText.h"
 #include "component/SourceFacts.h"
@@ -20,29 +22,107 @@
 
 const QString Blank = QStringLiteral(" ");
 
+// Called by a search for files after each entry it looked at, with the number of files found
+// so far; answering false ends the search. A large tree or a slow drive takes long enough for
+// the window to need its event loop meanwhile.
+using TWalkStep = std::function<bool(qsizetype found)>;
+
 // Appends the files of one folder, in name order with its subfolders read where their names
 // fall. A link to a folder inside the tree is not followed: it may lead out of the folder the
 // user chose, or back up it into an endless walk. visited holds the folders read so far, by
-// their real path, so a folder dropped beside its own parent is read once.
-void AppendFolderFiles(const QString& folder, const QSet<QString>& extensions, QSet<QString>& visited,
-                       QStringList& files) {
+// their real path, so a folder dropped beside its own parent is read once. False when step
+// (which may be empty) ended the search.
+bool AppendFolderFiles(const QString& folder, const QSet<QString>& extensions, QSet<QString>& visited,
+                       QStringList& files, const TWalkStep& step) {
   const QString real = QFileInfo(folder).canonicalFilePath();
-  if (real.isEmpty() || visited.contains(real)) return;
+  if (real.isEmpty() || visited.contains(real)) return true;
   visited.insert(real);
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
-      if (!entry.isSymLink()) AppendFolderFiles(entry.filePath(), extensions, visited, files);
+      if (!entry.isSymLink() && !AppendFolderFiles(entry.filePath(), extensions, visited, files, step)) return false;
     } else if (extensions.contains(entry.suffix().toLower()))
       files << QDir::cleanPath(entry.absoluteFilePath());
-  }
+    if (step && !step(files.size())) return false;
+  }
+  return true;
 }
 
 QString AlreadyListedText(int count) {
   return count == 1 ? TMainWindow::tr("1 file was already in the list")
                     : TMainWindow::tr("%1 files were already in the list").arg(count);
 }
+
+QString FoundSoFarText(qsizetype found) {
+  return TMainWindow::tr("Looking for video and audio files: %1 found").arg(found);
+}
+
+QString AddedSoFarText(qsizetype added, qsizetype total) {
+  return TMainWindow::tr("Adding files: %1 of %2").arg(added).arg(total);
+}
+
+// MediaFilesUnder for a caller that wants a say between the entries. False when step ended
+// the search; files then holds what was found until then.
+bool GatherMediaFiles(const QStringList& paths, const QStringList& extensions, const TWalkStep& step,
+                      QStringList& files) {
+  const QSet<QString> wanted(extensions.begin(), extensions.end());
+  QSet<QString> visited;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      if (!AppendFolderFiles(info.absoluteFilePath(), wanted, visited, files, step)) return false;
+      continue;
+    }
+    // A file named on its own is the user's choice whatever its extension: the probe says
+    // whether it can be read, and a row says "Error" when not.
+    files << QDir::cleanPath(info.absoluteFilePath());
+    if (step && !step(files.size())) return false;
+  }
+  return true;
+}
+
+// Keeps the window alive during one intake: between its steps the intake says here how far it
+// is, the event loop runs, and a window closed meanwhile is noticed.
+class TIntakePulse {
+ public:
+  explicit TIntakePulse(TMainWindow& form)
+      : Form(form), WasVisible(form.isVisible()), LastText(form.StatusPanelText(0)) {
+    SinceEvents.start();
+  }
+
+  // The window was on the screen when the intake began and has been closed since. One that was
+  // never shown does not count as closed.
+  bool Closed() const { return WasVisible && !Form.isVisible(); }
+
+  // For steps too short to run the event loop after each: whether it has waited long enough.
+  bool Due() const { return SinceEvents.hasExpired(EventsEveryMs); }
+
+  // Writes text on the status bar, unless something else was written there meanwhile: a
+  // message from elsewhere is not wiped away by the progress.
+  void Show(const QString& text) {
+    if (Form.StatusPanelText(0) != LastText) return;
+    Form.SetStatusPanelText(0, text);
+    LastText = Form.StatusPanelText(0);
+  }
+
+  // Shows text and lets the window repaint and answer. False when the window is closed: the
+  // intake has nobody left to work for.
+  bool Report(const QString& text) {
+    Show(text);
+    QCoreApplication::processEvents();
+    SinceEvents.restart();
+    return !Closed();
+  }
+
+ private:
+  static constexpr qint64 EventsEveryMs = 50;
+
+  TMainWindow& Form;
+  bool WasVisible;
+  QString LastText;
+  QElapsedTimer SinceEvents;
+};
 
 }  // namespace
 
@@ -62,18 +142,8 @@
 }
 
 QStringList MediaFilesUnder(const QStringList& paths, const QStringList& extensions) {
-  const QSet<QString> wanted(extensions.begin(), extensions.end());
-  QSet<QString> visited;
   QStringList files;
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (info.isDir())
-      AppendFolderFiles(info.absoluteFilePath(), wanted, visited, files);
-    else
-      // A file named on its own is the user's choice whatever its extension: the probe says
-      // whether it can be read, and a row says "Error" when not.
-      files << QDir::cleanPath(info.absoluteFilePath());
-  }
+  GatherMediaFiles(paths, extensions, {}, files);
   return files;
 }
 
@@ -98,10 +168,12 @@
   // left comes first, so that the files named now follow it rather than run beside the
   // question.
   QTimer::singleShot(0, &form, [&form, paths, convert] {
+    // A window closed while its files are still being read converts nothing.
+    const TIntakePulse pulse(form);
     form.OfferSavedList();
-    if (paths.isEmpty()) return;
+    if (paths.isEmpty() || pulse.Closed()) return;
     form.AddPaths(paths);
-    if (convert) form.ButtonConvertClick();
+    if (convert && !pulse.Closed()) form.ButtonConvertClick();
   });
 }
 
@@ -128,7 +200,7 @@
   if (Converting) return;
   EndBatchRunner();
   ClearProgressCells();
-  // A second Add Files while an intake lets the event loop run between files starts no
+  // A second Add Files while an intake lets the event loop run between its steps starts no
   // second intake, and leaves AddingFiles to the running one: clearing it here would let
   // Remove, Clear All and Convert in while rows are still being added.
   if (IntakeRunning) return;
@@ -157,7 +229,13 @@
 
 void TMainWindow::AddPaths(const QStringList& paths) {
   RunGuardedIntake([this, &paths] {
-    const QStringList files = MediaFilesUnder(paths, ExtensionsFromDialogFilter(AddFilesDialog.Filter));
+    TIntakePulse pulse(*this);
+    const TWalkStep step = [&pulse](qsizetype found) {
+      return !pulse.Due() || pulse.Report(FoundSoFarText(found));
+    };
+    QStringList files;
+    // Ended early only by a closed window: nothing is added or said then.
+    if (!GatherMediaFiles(paths, ExtensionsFromDialogFilter(AddFilesDialog.Filter), step, files)) return;
     if (files.isEmpty()) {
       SetStatusPanelText(0, tr("No video or audio files were found"));
       return;
@@ -178,13 +256,21 @@
 }
 
 void TMainWindow::IntakeFiles(const QStringList& chosen) {
+  // A cancelled dialog leaves the status bar as it is.
+  if (chosen.isEmpty()) return;
+  TIntakePulse pulse(*this);
+  const QString comparing = tr("Looking for files already in the list");
   // One row per file: a file reached twice (by another spelling, a link, or twice in one
   // drop) is left out, and so is one already listed.
   QSet<QString> listed;
-  for (int row = 0; row < FileList.RowCount(); ++row) listed.insert(SameFileKey(FileList.Caption(row)));
+  for (int row = 0; row < FileList.RowCount(); ++row) {
+    if (pulse.Due() && !pulse.Report(comparing)) return;
+    listed.insert(SameFileKey(FileList.Caption(row)));
+  }
   QStringList files;
   int alreadyListed = 0;
   for (const QString& file : chosen) {
+    if (pulse.Due() && !pulse.Report(comparing)) return;
     const QString key = SameFileKey(file);
     if (listed.contains(key)) {
       ++alreadyListed;
@@ -193,22 +279,22 @@
     listed.insert(key);
     files << file;
   }
-  if (alreadyListed > 0)
-    SetStatusPanelText(0, AlreadyListedText(alreadyListed));
-  else if (!files.isEmpty())
-    SetStatusPanelText(0, tr("Ready"));
 
   try {
+    qsizetype added = 0;
     for (const QString& file : files) {
       AddProbedRow(file);
+      ++added;
       // The window repaints and answers between files; the commands that would disturb the
-      // intake are refused while AddingFiles is set.
-      QCoreApplication::processEvents();
+      // intake are refused while AddingFiles is set. Once it is closed the rest is not read.
+      if (!pulse.Report(AddedSoFarText(added, files.size()))) break;
     }
   } catch (const std::exception&) {
     // The codec libraries are not loaded: the remaining files are skipped; the rows already
     // added stay.
   }
+  // The outcome takes the place of the progress, however the loop ended.
+  pulse.Show(alreadyListed > 0 ? AlreadyListedText(alreadyListed) : tr("Ready"));
 }
 
 int TMainWindow::AddProbedRow(const QString& file) {
